If removing the stored account throws during a sign-out or after a successful account deletion, the operation breaks off and the model stays busy, so the user cannot sign out, delete or sign in again. It should end idle, log the error and still confirm the deletion.

Both operations await persist(std::nullopt) with no handler around it. persist() reports a keyring refusal through its bool, but an exception is a different path: it leaves the coroutine before setActivity(Activity::idle) is reached. The activity then stays at signingOut or deleting, and since sign-in, sign-out and deletion start only while the model is idle, none of them can begin. The settings buttons discard the task that signOut() returns, so the exception probably disappears there without a log line. AccountModel promises that both operations never throw and end idle, and these two awaits do not keep that promise by themselves.

One possible source is the preference that persist() sets before each save: UserDefaults::set() throws when a file in immediate writing mode cannot be written. The application writes behind, so this is probably rare, and I still have to check whether persist() already catches it. I prefer handling it at the two awaits because each operation needs a different answer. A scope guard that only resets the activity would still let the exception out and would lose the deletion notice.

Suppose persist() throws std::runtime_error during a sign-out. Today the coroutine ends with that exception and activity() stays signingOut; with the handler, one ERROR line carries the diagnostic text and activity() becomes idle. In a deletion, the same exception today prevents the "Account Deleted" notice, although the service has already deleted the account. With the change, removed stays false, the exception is kept in failure, and the notice appears with a sentence saying that the saved sign-in may still be stored. I do not reuse the existing wording for a refused save, because it promises that the sign-in will be ignored at launch, and an interrupted save does not guarantee that.

The model may be gone when the exception arrives, so the sign-out handler checks self before it touches logger_, and the deletion logs only after its existing self check. When persist() returns true or false, both operations behave as they do now. A test should inject preferences whose set() throws, run each operation, and expect an idle activity, plus the deletion notice in the second case. A further case with a refusing store should pin the present wording for removed being false.

@@ -41,7 +41,15 @@
     // The account may have been replaced during the call; a newer one must not be removed.
     if (isCurrentSession(token)) {
         expiredSessionToken_.reset();
-        co_await persist(std::nullopt);
+        // Whatever the save throws, the activity must end idle.
+        try {
+            co_await persist(std::nullopt);
+        } catch (...) {
+            if (self) {
+                logger_.error("The signed-out account could not be removed from this computer",
+                              std::current_exception());
+            }
+        }
         if (!self) {
             co_return;
         }
@@ -79,13 +87,22 @@
         expiredSessionToken_.reset();
         // Awaited before the notice is set, because persist() itself sets or clears the notice and
         // would overwrite this one.
-        const bool removed = co_await persist(std::nullopt);
+        bool removed = false;
+        try {
+            removed = co_await persist(std::nullopt);
+        } catch (...) {
+            // The service has deleted the account already, so the user must still hear of it.
+            failure = std::current_exception();
+        }
         if (!self) {
             co_return;
         }
         logger_.notice("Account deleted");
         std::string text = "Your Quillmere account has been deleted.";
-        if (!removed) {
+        if (failure) {
+            logger_.error("The deleted account could not be removed from this computer", failure);
+            text += " The saved sign-in may still be stored on this computer.";
+        } else if (!removed) {
             text += platformWording(std::string_view(" The saved sign-in could not be removed from this Mac. "
                                                      "Quillmere will ignore it at launch."));
         }
